When a harness job goes wrong, the error text does not say what is at fault. A machine block of the wrong size gets one message for three blocks, a bad Cpu record does not name its run, and a short or long result gets one sentence for both. A job file that cannot be written in full goes unnoticed. A run cut off by a short result is still returned, looking like a finished one. Make these errors say which piece failed, with sizes and positions, stop when the job file is not written, and return only complete runs.

The job and its result are untagged bytes, so when something does not fit, the only help a reader gets is the text in *error. At present that text is thin. The size check over m.spr, m.code_pages and m.gs joins three comparisons with || and gives one message that lists all three candidates. The check on r.cpu.size() only says that some Cpu record is wrong. The last check reports "a short or long result" whether the bytes ran out or were left over.

The information is available where each failure is found and is simply thrown away. In Get, take compares n with the bytes that remain, clears ok and returns null. At that moment the position and the requested size are known, but nothing keeps them, and take is not told which field the read is for. By the time the loop ends, only a bool is left.

There is a second weakness in take. It clears ok, but it does not look at ok on later reads. After a large read fails, a smaller one can still succeed and move the position on. The comment above Get promises that ok stays false, which is true, yet at no longer marks where the trouble began. If I want to report a position, it has to stay fixed after the first failure.

Take a single run with a RAM window of 4096 bytes, no further cells and a result file of 900 bytes. The status takes 4 bytes, the time 8 and the Cpu record 848, so the read of the RAM window starts at byte 860 with 40 bytes left and fails. The scratchpad and GS reads fail too, being larger than what is left. The u32 for the event count then succeeds at byte 860 and takes the first RAM bytes as a count. The event loop does not run, because ok is false, but the counts after it go on consuming bytes.

The present code then still pushes that A64_Result. Its status is whatever the first four bytes held, which is 0, or A64_RAN, for a run that finished, while its RAM, scratchpad and GS vectors are empty. One caller in the R5900 tests iterates directly over the returned list, so a half-read run that claims to have run is an awkward thing to hand over. I want a run to enter the list only when all its fields were read.

My approach is to give every read in Get the name of its field and to store the name and size of the first read that does not fit. take returns null at once when ok is already false, so at stays at the start of the failing field. For the example the message becomes "a64_run: a short result: runs[0] lacks the RAM window, 4096 bytes at byte 860 of 900", and the list comes back empty. The numbers tell a reader directly that the file ends 40 bytes into that block.

One alternative is to test ok after each read in the loop and build a message there. That would repeat the same branch after every field and lose the benefit that Get's comment describes, namely that callers can test once after several reads. Another is to compute the expected length of a run beforehand. That does not work, because the event, probe, trap, syscall and machine-call lists carry their own counts. Passing a name along with each read keeps the loop flat and puts the bookkeeping in one place.

The names are plain const char* values. Most are literals, and for the further cells I use c.first.c_str(), which points into m.cells and therefore outlives g. That matters because the cells are the part where a generic name would help least: a VU job can have several of them, and the import name says exactly which one is missing. For the three u32 lists I pair each name with its vector and keep the order probes, traps, syscalls, since the read order is the format.

Two places read a 64-bit value through take and memcpy: the time and each event. Both would now need a name, so I give Get a u64 next to u32 and move the remark about alignment there. It reads the same 8 bytes in the same way, and a failed read still yields zero.

A short result now ends decoding inside the loop, so the complete runs before it are returned and the broken one is not. Bytes left over are a different case: every run was decoded, so the full list is still returned and the error gives the count of extra bytes. It is worth being honest in the comment about what a reported position means. If the two sides disagree about the layout, the named field is where the bytes run out, and the first wrong field may lie earlier.

On the sending side, a small table of name, actual size and wanted size replaces the joined condition, and the first block that differs is reported. A GS block of 4096 bytes currently gives the message that lists the scratchpad, the code-page table and the GS registers. It will give "a64 job: wrong size for the GS registers: 4096 bytes, not 8192". For a Cpu record I loop by index, so an 840-byte record in the third start is reported as runs[2] with 840 bytes, not 848. I use the index as the caller's vector has it, to avoid any doubt about counting from one.

Writing the job file is the other silent spot. If fopen fails, the block is skipped, and if fwrite stores fewer bytes than asked, nobody looks. The harness is then probably started on a missing or cut-off job, and whatever it complains about describes the consequence and not the cause. I check the count from fwrite and also the result of fclose, because buffered data may only reach a full disk at that point. On failure the temporary folder has to be removed before the return, since this exit comes before the harness run.

For a successful job nothing should differ for callers: the job bytes keep their order and sizes, and the result is read in the same sequence. What callers can notice is limited to failures. The texts are new, a short result no longer ends with a partial run, and an unwritable job stops early. The benchmark and the tests all pass an error string to the call, and I assume that they only test whether it is empty; a quick search for the old wording should confirm that.

A test can pin down the sending side without the harness, because those checks return before any process starts. A machine whose gs has 4096 bytes should give an empty list and a message that names the GS registers with both sizes, and a good machine with a wrong record in its third start should name runs[2]. The short-result case needs a damaged result file, which the public call gives no way to supply, so there I would rely on reading the loop closely. The existing jobs that succeed still exercise every read in its normal path.

@@ -24,29 +24,42 @@
     void put(const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); }
 };
 
-// Reads forward through a buffer it does not own. A read past the end clears ok for good, leaves
-// the position alone and yields null, an empty vector or zero, so callers can test ok once after
-// several reads.
+// Reads forward through a buffer it does not own. Each read names the field it is for. The first
+// read past the end clears ok for good and notes its field and size; it and every later read leave
+// the position alone and yield null, an empty vector or zero. Callers can thus test ok once after
+// several reads and still learn where the buffer fell short.
 struct Get {
     const std::vector<uint8_t>& b;
     size_t at = 0;
     bool ok = true;
-    const uint8_t* take(size_t n) {
+    const char* lost = "";  // the field of the first read past the end
+    size_t lost_bytes = 0;  // how many bytes that read asked for
+    const uint8_t* take(size_t n, const char* what) {
+        if (!ok) return nullptr;
         if (n > b.size() - at) {
             ok = false;
+            lost = what;
+            lost_bytes = n;
             return nullptr;
         }
         at += n;
         return b.data() + at - n;
     }
-    std::vector<uint8_t> bytes(size_t n) {
-        const uint8_t* p = take(n);
+    std::vector<uint8_t> bytes(size_t n, const char* what) {
+        const uint8_t* p = take(n, what);
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
     }
-    uint32_t u32() {
-        const uint8_t* p = take(4);
+    uint32_t u32(const char* what) {
+        const uint8_t* p = take(4, what);
         uint32_t v = 0;
         if (p) std::memcpy(&v, p, 4);
+        return v;
+    }
+    // Copied like u32, because the fields before it leave a 64-bit value without any alignment.
+    uint64_t u64(const char* what) {
+        const uint8_t* p = take(8, what);
+        uint64_t v = 0;
+        if (p) std::memcpy(&v, p, 8);
         return v;
     }
 };
@@ -78,8 +91,17 @@
     error->clear();
     // These blocks travel without a length, so a wrong size would shift everything behind them.
     // The table's 8192 bytes are one per 4 KiB page of 32 MiB.
-    if (m.spr.size() != SPR_BYTES || m.code_pages.size() != CODE_PAGE_BYTES || m.gs.size() != GS_BYTES) {
-        *error = "a64 job: the scratchpad, the code-page table or the GS registers have the wrong size";
+    const struct {
+        const char* what;
+        size_t have, want;
+    } blocks[] = {
+        {"the scratchpad", m.spr.size(), SPR_BYTES},
+        {"the code-page table", m.code_pages.size(), CODE_PAGE_BYTES},
+        {"the GS registers", m.gs.size(), GS_BYTES},
+    };
+    for (const auto& block : blocks) {
+        if (block.have == block.want) continue;
+        *error = core::fmt("a64 job: wrong size for %v: %v bytes, not %v", block.what, block.have, block.want);
         return {};
     }
     Put job;
@@ -115,9 +137,11 @@
     job.u32(m.event_byte_at);
     job.u32(m.event_byte);
     job.u32(uint32_t(runs.size()));
-    for (const A64_Start& r : runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        const A64_Start& r = runs[i];
         if (r.cpu.size() != CPU_BYTES) {
-            *error = "a64 job: a Cpu record of the wrong size";
+            *error = core::fmt("a64 job: wrong size for the Cpu record of runs[%v]: %v bytes, not %v", i,
+                               r.cpu.size(), CPU_BYTES);
             return {};
         }
         job.u32(r.entry);
@@ -132,9 +156,14 @@
         return {};
     }
     const std::string job_path = dir + "/job", result_path = dir + "/result";
-    if (FILE* f = fopen(job_path.c_str(), "wb")) {
-        fwrite(job.b.data(), 1, job.b.size(), f);
-        fclose(f);
+    FILE* f = fopen(job_path.c_str(), "wb");
+    bool written = f && fwrite(job.b.data(), 1, job.b.size(), f) == job.b.size();
+    // Buffered data may reach the disk only here, so a failed fclose is a failed write too.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+        std::filesystem::remove_all(dir);
+        *error = core::fmt("a64 job: cannot write the %v bytes of %v", job.b.size(), job_path);
+        return {};
     }
     int status;
     // The time limit turns a guest that never ends into a failed status, and the redirection
@@ -158,46 +187,58 @@
     }
     std::vector<A64_Result> out;
     Get g{result};
-    for (size_t i = 0; i < runs.size() && g.ok; i++) {
+    for (size_t i = 0; i < runs.size(); i++) {
         A64_Result r;
-        r.status = g.u32();
-        // Copied because the bytes before it leave the 64-bit value without any alignment.
-        if (const uint8_t* p = g.take(8)) std::memcpy(&r.nanoseconds, p, 8);
-        r.cpu = g.bytes(CPU_BYTES);
+        r.status = g.u32("the status");
+        r.nanoseconds = g.u64("the time");
+        r.cpu = g.bytes(CPU_BYTES, "the Cpu record");
         // Only the RAM window comes back, not all 32 MiB, so its size is the one that was sent.
-        r.ram = g.bytes(m.ram.size());
-        r.spr = g.bytes(SPR_BYTES);
-        r.gs = g.bytes(GS_BYTES);
-        r.vf = g.bytes(m.vf.size());
-        for (const auto& c : m.cells) r.cells.push_back(g.bytes(c.second.size()));
-        const uint32_t ne = g.u32();
+        r.ram = g.bytes(m.ram.size(), "the RAM window");
+        r.spr = g.bytes(SPR_BYTES, "the scratchpad");
+        r.gs = g.bytes(GS_BYTES, "the GS registers");
+        r.vf = g.bytes(m.vf.size(), "the VU0 cell");
+        for (const auto& c : m.cells) r.cells.push_back(g.bytes(c.second.size(), c.first.c_str()));
+        const uint32_t ne = g.u32("the event count");
         // Testing ok on each pass stops a damaged count from filling the list with zeros.
-        for (uint32_t k = 0; k < ne && g.ok; k++) {
-            uint64_t v = 0;
-            if (const uint8_t* p = g.take(8)) std::memcpy(&v, p, 8);
-            r.events.push_back(v);
-        }
-        for (auto* list : {&r.probes, &r.traps, &r.syscalls}) {
-            const uint32_t n = g.u32();
-            for (uint32_t k = 0; k < n && g.ok; k++) list->push_back(g.u32());
-        }
-        const uint32_t nm = g.u32();
+        for (uint32_t k = 0; k < ne && g.ok; k++) r.events.push_back(g.u64("an event"));
+        // In the order in which the harness writes them.
+        const std::pair<const char*, std::vector<uint32_t>*> lists[] = {
+            {"the probe list", &r.probes},
+            {"the trap list", &r.traps},
+            {"the syscall list", &r.syscalls},
+        };
+        for (const auto& [what, list] : lists) {
+            const uint32_t n = g.u32(what);
+            for (uint32_t k = 0; k < n && g.ok; k++) list->push_back(g.u32(what));
+        }
+        const uint32_t nm = g.u32("the machine call count");
         for (uint32_t k = 0; k < nm && g.ok; k++) {
             // The two declarators are evaluated left to right, which the order of the reads relies
             // on.
-            const uint32_t imp = g.u32(), argc = g.u32();
+            const uint32_t imp = g.u32("a call's import"), argc = g.u32("a call's argument count");
             const std::string& name = imp < m.imports.size() ? m.imports[imp] : "?";
             // Import "a.b" called with 16 and 2 is listed as "b(00000010, 00000002)". Without a
             // dot, find gives npos, which wraps to 0 when 1 is added, and the whole name stays.
             std::string s = name.substr(name.find('.') + 1) + "(";
-            for (uint32_t j = 0; j < argc && g.ok; j++) s += (j ? ", " : "") + core::fmt("%08x", g.u32());
+            for (uint32_t j = 0; j < argc && g.ok; j++)
+                s += (j ? ", " : "") + core::fmt("%08x", g.u32("a call's argument"));
             r.machine.push_back(s + ")");
         }
+        // The incomplete run is dropped, since its missing fields would pass for real ones. The
+        // complete runs before it are still returned, so callers must look at *error first.
+        if (!g.ok) {
+            *error = core::fmt("a64_run: a short result: runs[%v] lacks %v, %v bytes at byte %v of %v", i, g.lost,
+                               g.lost_bytes, g.at, result.size());
+            return out;
+        }
         out.push_back(std::move(r));
     }
-    // Bytes left over mean that the two sides disagree about the layout, just as a short read
-    // does. The runs decoded so far are still returned, so callers must look at *error first.
-    if (!g.ok || g.at != result.size()) *error = "a64_run: a short or long result";
+    // Bytes left over mean that the two sides disagree about the layout, and a short read can mean
+    // the same. The field named there is where the bytes ran out; the first wrong one may lie
+    // earlier.
+    if (g.at != result.size())
+        *error = core::fmt("a64_run: a long result: %v bytes left over after %v runs", result.size() - g.at,
+                           runs.size());
     return out;
 }
 
